When GridLoadJSON appends rows to a grid that already has operation columns (通过, 不通过, 执行, 成本情况, delete, move up, move down), those cells stay blank until the adding method is called again, and GridToJSON writes them out as data. Loaded rows should get their links straight away, replacing any text the JSON supplies for those columns. Links in the rows already there should stay untouched.

Links are drawn only for the rows present when an adding method runs: textLinks and pictureLinks loop from FixedRows() to Rows() at that moment. GridLoadJSON appends rows and fills cells from members matching the column keys, but it never draws a link. On a grid that already has an operation column, the new rows therefore have plain cells there. GridToJSON skips a cell as a link only when its Data setting equals kLinkData, so it treats these plain cells as data. The file's opening comment describes the workaround, which is to load first or call the adding method again.

Take a grid with one fixed row, two data rows, and the columns name and operexec, where the existing rows are already linked. Loading [{"name":"A"}] adds row 3. At present its operexec cell has empty text and no Data value, so GridToJSON writes an operexec member with an empty string for that row. With the new code firstNew is 3, the cell gets the text 执行 and the kLinkData marker, and GridToJSON leaves it out. If the item also has "operexec":"x", the cell shows x today and will show 执行 afterwards, the same result as calling the adding method after the load.

I could call the GridAddOper methods from GridLoadJSON, but they are meant to add columns, and they would redraw every data row. A caller may have changed a link cell in an earlier row, for instance by giving its Data a tooltip, and a load should not reset that. Instead, textLinks and pictureLinks get an optional first row, and the loader passes the row count it read before appending. The default of 0 combined with qMax still starts at FixedRows(), so calls without that argument draw the same rows as before. Both helpers return when the key has no column, so drawOperLinks can go through all seven keys and touch only the columns the grid has.

The cost is that drawOperLinks repeats the link texts and icons used by the adding methods. I accept that for a change of this size and say so in its comment, because a new wording has to go into both places. The links are drawn once after the loop, so member text cannot overwrite them. An empty array leaves firstNew equal to Rows() and draws nothing, and text that is not an array still returns before any of this. An array element that is not an object still gets a row, and that row now gets links too. Callers that load first and add the columns afterwards have no operation columns at load time, so nothing changes for them.

A test should add the 执行 column, change the Data of one existing link cell, load one more row, and check that the new cell has its text and marker while the changed cell keeps its value. It should also check that GridToJSON has no operexec member for the new row, and run the same load with the picture columns. The opening comment and the one in GridToJSON need new wording, since plain cells now come only from rows added some other way.

@@ -2,9 +2,9 @@
  * Adds operation and audit columns to a grid, fills the operation cells as links, tells whether a
  * point hits a link, and turns grid rows into JSON and back. Columns are looked up by key, since
  * inserting at the front shifts the index of the columns behind. Link cells carry kLinkData in
- * their Data setting, and the JSON writer uses that marker to leave them out. Links are drawn for
- * the rows present at the time of the call, so rows are loaded first, or the adding method is
- * called again afterwards.
+ * their Data setting, and the JSON writer uses that marker to leave them out. The adding methods
+ * draw links for the rows present at the time of the call, and GridLoadJSON draws them for the rows
+ * it appends. After rows are added in another way, the adding method is called again.
  */
 #include "data/grid_oper_cols.h"
 #include "core/error_log.h"
@@ -75,12 +75,12 @@
     }
 }
 
-void textLinks(FlexGrid* g, const QString& key, const QString& text) {
+void textLinks(FlexGrid* g, const QString& key, const QString& text, int firstRow = 0) {
     const int c = g->ColIndex(key);
     if (c < 0) return;
-    // Each call rewrites every data row, so repeating it gives links to rows added since and does
-    // not harm the existing ones.
-    for (int r = g->FixedRows(); r < g->Rows(); ++r) {
+    // Without firstRow each call rewrites every data row, so repeating it gives links to rows added
+    // since and does not harm the existing ones.
+    for (int r = qMax(g->FixedRows(), firstRow); r < g->Rows(); ++r) {
         g->SetCell(CellSetting::ForeColor, r, c, kLinkBlue);
         g->SetCell(CellSetting::FontUnderline, r, c, true);
         g->SetCell(CellSetting::Data, r, c, QString::fromLatin1(kLinkData));
@@ -88,11 +88,11 @@
     }
 }
 
-void pictureLinks(FlexGrid* g, const QString& key, QStyle::StandardPixmap icon) {
+void pictureLinks(FlexGrid* g, const QString& key, QStyle::StandardPixmap icon, int firstRow = 0) {
     const int c = g->ColIndex(key);
     if (c < 0) return;
     const QIcon pic = QApplication::style()->standardIcon(icon);
-    for (int r = g->FixedRows(); r < g->Rows(); ++r) {
+    for (int r = qMax(g->FixedRows(), firstRow); r < g->Rows(); ++r) {
         g->SetCell(CellSetting::Picture, r, c, QVariant::fromValue(pic));
         g->SetCell(CellSetting::Data, r, c, QString::fromLatin1(kLinkData));
         g->SetTextMatrix(r, c, QString());
@@ -227,6 +227,18 @@
     return v.toString();
 }
 
+// Draws the links of the operation columns the grid has, in the data rows from firstRow on. The
+// texts and icons are those of the GridAddOper methods, so a change there has to be made here too.
+void drawOperLinks(FlexGrid* g, int firstRow) {
+    textLinks(g, QStringLiteral("operpass"), QStringLiteral("通过"), firstRow);
+    textLinks(g, QStringLiteral("opernopass"), QStringLiteral("不通过"), firstRow);
+    textLinks(g, QStringLiteral("operexec"), QStringLiteral("执行"), firstRow);
+    textLinks(g, QStringLiteral("opergcjd"), QStringLiteral("成本情况"), firstRow);
+    pictureLinks(g, QStringLiteral("delete"), QStyle::SP_TrashIcon, firstRow);
+    pictureLinks(g, QStringLiteral("moveup"), QStyle::SP_ArrowUp, firstRow);
+    pictureLinks(g, QStringLiteral("movedown"), QStyle::SP_ArrowDown, firstRow);
+}
+
 } // namespace
 
 void GridLoadJSON(FlexGrid* grid, const QString& json) {
@@ -234,6 +246,7 @@
     // the existing ones, which are not cleared.
     const CollectionPtr rows = vbv::AsCollection(JSON::Parse(json));
     if (!rows) return;
+    const int firstNew = grid->Rows();
     for (const QVariant& item : *rows) {
         const DictionaryPtr obj = vbv::AsDictionary(item);
         // The row is added before the item is looked at, so an array element that is not an object
@@ -248,6 +261,9 @@
         }
         grid->SetIsSubtotal(r, true);
     }
+    // After the cells are filled, so that a member named like an operation column does not replace
+    // the link. Rows from before the load keep their link cells as they are.
+    drawOperLinks(grid, firstNew);
 }
 
 QString GridToJSON(FlexGrid* grid) {
@@ -256,7 +272,8 @@
         auto obj = std::make_shared<Dictionary>();
         for (int c = grid->FixedCols(); c < grid->Cols(); ++c) {
             const QString key = grid->ColKey(c);
-            // Link cells are left out; a row added after the links were drawn has plain cells there.
+            // Link cells are left out; a row added after the links were drawn has plain cells there,
+            // unless GridLoadJSON added it.
             if (grid->Cell(CellSetting::Data, r, c).toString() == QLatin1String(kLinkData)) continue;
             // When two columns share a key, the first one in column order wins. Values are the
             // cell texts, so a quantity shown as 5 is written as the string "5".
